A code that has no key name is invisible in the rows that show and diff print. In a sequence it leaves a blank between two separators, or an empty text when it is the sequence's only code. Two different nameless codes therefore look the same, even though their stored values differ and diff compares those values. Such a code should read as "code N", where N is its stored value, so that it cannot be mistaken for a digit key. A layer switch whose key has no name should show just the layer number, without empty parentheses. Sequences of named codes must read as they do today.

SequenceText has two outcomes today. An empty sequence becomes kEmptyText, and any other sequence goes to JoinSequenceNames with kNameSeparator. Nothing in between checks whether a code actually has a name. KeyNameTable returns an empty name for a code outside 0 to 113, and also for a code whose text the string table lacks. That empty name is joined like any other, so the code disappears from the text.

This matters because a Setting has two halves. The comment at the top says that each Setting carries stored values beside its text, so comparisons never depend on wording. Two suffixes that differ in one nameless code are therefore different settings, and diff has reason to report them. The texts it has for the two sides are identical, however, so the reader learns that something differs but not what it is. The same comment also promises that numbers outside the known cases are shown as they are, and sequences do not keep that promise.

Take a suffix that holds the single code 200. Its stored value is 201, because StoredValue adds one. Under the present lines the text is an empty string, which is not even "(empty)", so the row shows a label followed by nothing. A suffix holding only code 300 gives the same empty string. Under the new lines the first reads "code 201" and the second reads "code 301".

In a longer sequence the gap is easier to overlook. If code 53 is named "Enter", the codes 53, 200, 53 currently give "Enter +  + Enter", where only a doubled space hints at the middle code. The new text is "Enter + code 201 + Enter". Every code then has its own visible place between the separators, and the number of places matches the number of codes.

I show the stored value rather than the in-memory code because it is the number that a file carries and the number that the Setting compares. Someone who sees "code 201" can look for 201 in the data, whereas 200 would send them to the wrong entry. It also keeps the text and the values of one row in agreement.

A bare number would be shorter, but it is ambiguous here. Code -1 has stored value 0, and a plain "0" in a sequence would probably look just like the digit key. The word "code" in front removes that doubt. On/off values and sound modes can do without such a word because no key name ever stands in their place, so I leave those texts alone.

The names still have to come from the model, because the name of a letter depends on the shift and caps codes before it. SequenceNames, declared beside JoinSequenceNames, returns one name per code for the whole sequence with a fresh tracker. I can walk that vector together with the codes, replace an empty name with the number, and join with kNameSeparator. Calling UnshiftedName for each code would be simpler, but it would lose the shifted names. Driving a ShiftCapsTracker by hand would only repeat what SequenceNames already does.

I considered changing what JoinSequenceNames produces for an empty name, but that function also serves key captions, where a word such as "code 201" is probably unwelcome. The need belongs to the descriptions, so the answer belongs in SequenceText. Its callers need no change, since it still returns one string for one sequence.

The test for a nameless code is whether its name is empty, not whether IsKeyCode rejects it. A range check would cover code 200 but would miss a valid code whose text is absent from a language's table, and that code leaves exactly the same blank. The empty name covers both causes with one condition. I have not checked whether the readers let codes outside the range through, and they probably reject most of them. The description should still be truthful about whatever configuration it is given.

SwitchText has a smaller form of the same problem. For a mark from 1 to kMaxLayerSwitch it appends the name of KEY_L1 + mark - 1 in parentheses without looking at it. With no text for that key, mark 2 reads "switch to layer 2 ()". The layer number is already in the text, so nothing is lost by leaving the parentheses out, and the result becomes "switch to layer 2". When the name is "L2", the text stays "switch to layer 2 (L2)". Marks outside the range keep showing only their number.

For sequences in which every code has a name, the result is the same names in the same order with the same separator, so ordinary output does not move. The empty sequence still returns "(empty)" before any name is requested. The values of a Setting are not touched either, so the same pairs of settings compare equal as before and only the wording of nameless codes changes.

A test can load a KeyNameTable from a small string source that leaves some ids out. It should pin a lone code 200 as "code 201", code -1 as "code 0", and a nameless code between two named ones with both separators in place. A valid code without a text deserves its own case, because a range check alone would fail it. One sequence with a shift code before a letter should confirm that the shifted name still appears, and a switch with and without a key name should pin both forms of the parentheses.

@@ -1,18 +1,26 @@
 /*
  * Turns parts of a KeyboardConfig into Setting rows of label, text and values for show and diff.
  * Key names come from a language's built-in string table, code sequences are joined with " + " or
- * shown as "(empty)", and numbers outside the known cases are shown as they are. Each Setting
- * carries stored values beside its text, so comparisons never depend on wording.
+ * shown as "(empty)", and numbers outside the known cases are shown as they are. A code without a
+ * name is shown in a sequence as "code N", N being its stored value, so that it never reads as a
+ * blank. Each Setting carries stored values beside its text, so comparisons never depend on
+ * wording.
  */
 #include "cli/describe.h"
 
 #include "model/shift_caps_tracker.h"
+
+#include <cstddef>
+#include <span>
 
 namespace velno::cli {
 namespace {
 
 constexpr std::string_view kEmptyText = "(empty)";
 constexpr std::string_view kNameSeparator = " + ";
+// Stands before the number of a code without a name; the bare number could be taken for the name
+// of a digit key.
+constexpr std::string_view kNamelessCodePrefix = "code ";
 
 // 0 and 1 in words; anything else a file may carry is shown as the number,
 // so that two different values never read alike.
@@ -44,20 +52,44 @@
     return values;
 }
 
+// For a code outside the name table, or one whose text the string table lacks. The number is the
+// stored value, the same one that the Setting carries in its values.
+std::string NamelessCodeText(KeyCode code)
+{
+    return std::string(kNamelessCodePrefix) + std::to_string(StoredValue(code));
+}
+
 std::string SequenceText(const KeyNameTable& names, const CodeSequence& sequence)
 {
-    if (sequence.Codes().empty())
+    const std::span<const KeyCode> codes = sequence.Codes();
+    if (codes.empty())
         return std::string(kEmptyText);
-    return JoinSequenceNames(names, sequence.Codes(), kNameSeparator);
+
+    // The names are taken for the whole sequence at once, since shift and caps codes decide how
+    // the codes after them are named. There is one name per code, empty for a nameless code.
+    const std::vector<std::string> codeNames = SequenceNames(names, codes);
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            text += kNameSeparator;
+        if (codeNames[i].empty())
+            text += NamelessCodeText(codes[i]);
+        else
+            text += codeNames[i];
+    }
+    return text;
 }
 
 std::string SwitchText(const KeyNameTable& names, std::int32_t mark)
 {
     std::string text = "switch to layer " + std::to_string(mark);
     // Marks 1 to kMaxLayerSwitch are named by the key KEY_L1 + mark - 1, so mark 1 names KEY_L1;
-    // any other mark shows only its number.
-    if (mark >= 1 && mark <= kMaxLayerSwitch)
-        text += " (" + std::string(names.UnshiftedName(KEY_L1 + mark - 1)) + ")";
+    // any other mark, and one whose key has no name, shows only its number.
+    if (mark >= 1 && mark <= kMaxLayerSwitch) {
+        const std::string_view keyName = names.UnshiftedName(KEY_L1 + mark - 1);
+        if (!keyName.empty())
+            text += " (" + std::string(keyName) + ")";
+    }
     return text;
 }
 
